When a host asks ColumnHeaders, ListItems or ListSubItems for an Item that does not exist, the error only reports a subscript out of range. It does not say which kind of entry was wanted, or which key or position was passed. Assigning an object that is not one of the list view's rows to SelectedItem is just as terse. Extend these error texts so that a script author can see the mistake, including a number passed as a string and a key that differs only in ASCII letter case. Error codes and successful lookups must stay as they are.

The three Item members all go through positionOf, which fails in two places. One is the end of the key search, the other is the range test on the converted integer. Both throw com::Error::subscriptOutOfRange() with no argument, so the error cannot carry the key, the position or the size of the collection. The put by reference of SelectedItem ends in the same way with com::Error::invalidPropertyValue().

For someone who writes a host script, this text is the only explanation on offer. A script that fills a list view probably uses column headers, rows and sub-items close together, and all three report a failed lookup identically. The author then has to guess which collection refused the call and what value reached it.

Two mistakes are especially hard to spot. The comment in positionOf says that a string is a key even when it looks like a number, so Item("2") never means position 2. It also says that keys are compared exactly, so "total" does not find "Total". Both rules are deliberate and I leave them alone, but the error text is the right place to tell the caller about them.

I keep the standard error as the basis. A small helper, withDetail, takes its code and its description and appends the detail in brackets. A host that branches on the code therefore gets what it gets today, and the standard text still opens the message. Writing a whole new sentence here would mean repeating the wording that com::Error already owns, and the two could drift apart.

The lookup itself does not know what it is searching, because it receives a count and a callable for the keys. I therefore give positionOf one more argument, the noun for a single entry: "column", "row" or "sub-item". It is a const char*, so a successful call builds no string for it. The alternative is to catch the error in each Item lambda and reword it there, but that repeats the same code three times and the failed position would have to be worked out again.

Take a list view with three rows whose keys are "a", "b" and "c", and a host that calls Item("2"). Today the loop compares the three keys, finds no match and throws the bare subscript error. With the new text the same error code arrives, and the bracketed part reads: no row has the key "2"; a string is always a key, never a position. The author sees at once that the quotes are the problem.

Now take Item(4) on the same rows. The test i > count is true for 4 and 3, so the call fails today with the same bare text as the key search. Afterwards the detail reads: row position 4 is outside 1 to 3. Item(0) gets the corresponding text with 0. Positions 1 to 3 pass the range test exactly as before, because I do not touch the comparison.

An empty collection needs its own wording, since "outside 1 to 0" would be nonsense. When count is 0, the detail says that the position was asked for in an empty collection. This is probably a common case in practice, for example when a script reads the first row before anything has been added.

The empty string also gets its own wording. The search skips it on purpose through !key.empty(), so a message claiming that no row has the key "" would be misleading: entries added without a key store an empty one. The detail says instead that an empty key finds no row, which is true whatever the entries store.

For the letter-case hint I search the keys a second time with com::equalsIgnoreCase, which folds ASCII letters only. The first key that matches in this way is named together with its position. The search runs only after the exact one has failed, so it can never change which entry is returned. A host that probes for missing keys pays for a second pass over the collection. The failed exact search is already linear, so the cost grows in the same way, and I accept it for a path that ends in an exception.

The number passed as a string and the letter-case hint cannot both appear. A key made up of digits has no letters to fold, so a key equal to it without regard to case would already have matched exactly. I can therefore write the two checks one after the other without an early return between them. The digit test is deliberately narrow: a key such as "-1" or "2.5" gets the plain sentence that no entry has it.

SelectedItem fails for two different reasons, and the text should separate them. The object may be a row that was removed or that belongs to another list view, or it may not be a row at all, such as a column header. Asking the object for IListItem through com::query tells these apart. The throw still comes after the loop over the rows, so nothing is selected in either case and the invalid-property-value code stays.

Some failures stay as they are on purpose. When toI4 cannot convert the argument, its own type-mismatch or overflow error passes through, because no position exists to report. A fractional argument is reported as the integer it converts to, since that is the value the range test sees. In the row lookup I move the existing comment about the shared row object down to the return statement, where it still describes the line below it.

A test should pin the code and the detail together. For rows I would check Item("2"), a key in the wrong letter case, an empty key, and positions 0 and one past the end, plus position 1 of an empty collection. One failing call each on column headers and sub-items shows that the noun is right. For SelectedItem, a row of a second list view and a column header cover the two texts. An existing test that compares the complete message with the standard one would need attention, so that still has to be checked; tests on the code are unaffected.

@@ -4,7 +4,8 @@
  * call, so the objects hold no texts or widths themselves. Objects that point at the widget reach
  * it through view(), which throws once it is destroyed, while sub-item objects work on the row
  * alone. The Item members share one lookup that accepts a position or a key and yields a position
- * from 1.
+ * from 1. When the lookup finds nothing, its error keeps the standard code and text and adds what was
+ * asked for, so that the author of a host script can see the mistake.
  */
 #include "platform/forms/list_view_parts.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
-// Item(index or key) of a collection with `count` entries whose keys `keyAt` answers.
+// The error `standard` with `detail` added to its text in brackets. The code stays the same, so a
+// host that looks at the code alone sees no difference.
+com::Error withDetail(const com::Error& standard, const std::string& detail) {
+  return com::Error(standard.code(), std::string(standard.description()) + " (" + detail + ")");
+}
+
+// The error for a key that no entry has. `entry` is the word for one entry, such as "row".
 template <class KeyAt>
-int positionOf(const Variant& indexOrKey, int count, KeyAt keyAt) {
+com::Error keyNotFound(const std::string& key, const std::string& entry, int count, KeyAt keyAt) {
+  const com::Error standard = com::Error::subscriptOutOfRange();
+  if (key.empty()) return withDetail(standard, "an empty key finds no " + entry);
+
+  std::string detail = "no " + entry + " has the key \"" + key + "\"";
+  // A host that passes "2" most likely means position 2.
+  if (key.find_first_not_of("0123456789") == std::string::npos) {
+    detail += "; a string is always a key, never a position";
+  }
+  // The exact search has failed by now, so a match here differs in the case of letters.
+  for (int i = 1; i <= count; ++i) {
+    const std::string candidate = keyAt(i);
+    if (com::equalsIgnoreCase(candidate, key)) {
+      detail += "; the key \"" + candidate + "\" at position " + std::to_string(i) +
+                " differs in letter case";
+      break;
+    }
+  }
+  return withDetail(standard, detail);
+}
+
+// The error for a position outside a collection with `count` entries.
+com::Error positionNotFound(std::int32_t position, const std::string& entry, int count) {
+  const com::Error standard = com::Error::subscriptOutOfRange();
+  const std::string asked = entry + " position " + std::to_string(position);
+  if (count == 0) return withDetail(standard, asked + " was asked for in an empty collection");
+  return withDetail(standard, asked + " is outside 1 to " + std::to_string(count));
+}
+
+// Item(index or key) of a collection with `count` entries whose keys `keyAt` answers. `entry` is
+// the word for one entry in the error texts.
+template <class KeyAt>
+int positionOf(const Variant& indexOrKey, const char* entry, int count, KeyAt keyAt) {
   // A string is taken as a key even when it looks like a number: "2" searches for the key "2" and
   // never means position 2. Keys are compared exactly and the first match wins. An empty string
   // matches nothing, because entries added without a key store an empty one and would otherwise be
@@ -29,12 +68,12 @@
     for (int i = 1; i <= count; ++i) {
       if (!key.empty() && keyAt(i) == key) return i;
     }
-    throw com::Error::subscriptOutOfRange();
+    throw keyNotFound(key, entry, count, keyAt);
   }
   // Anything but a string is converted to an integer. With three entries 1 to 3 pass, while 0 and
   // 4 fail; an empty collection refuses every position.
   const std::int32_t i = indexOrKey.toI4();
-  if (i < 1 || i > count) throw com::Error::subscriptOutOfRange();
+  if (i < 1 || i > count) throw positionNotFound(i, entry, count);
   return i;
 }
 
@@ -103,7 +142,12 @@
       for (int i = 1; i <= v.rows(); ++i) {
         if (com::identity(v.row(i)) == com::identity(object)) return v.setSelectedItem(v.row(i));
       }
-      throw com::Error::invalidPropertyValue();
+      // A row that was removed or belongs to another list view is told apart from an object of
+      // another kind, such as a column header.
+      const bool isRow = static_cast<bool>(com::query<IListItem>(object));
+      throw withDetail(com::Error::invalidPropertyValue(),
+                       isRow ? "the row is not in this list view"
+                             : "the object is not a row of a list view");
     });
     d.property(
         "view", [](T& o) { return o.view().view(); },
@@ -154,8 +198,8 @@
         "Item",
         [](T& o, const Variant& indexOrKey) {
           ListView& v = o.view();
-          const int at =
-              positionOf(indexOrKey, v.columns(), [&v](int i) { return v.columnKey(i); });
+          const int at = positionOf(indexOrKey, "column", v.columns(),
+                                    [&v](int i) { return v.columnKey(i); });
           return com::make<ColumnHeaderObject>(&v, at);
         },
         com::dispidValue);
@@ -197,9 +241,11 @@
         "Item",
         [](T& o, const Variant& indexOrKey) {
           ListView& v = o.view();
+          const int at = positionOf(indexOrKey, "row", v.rows(),
+                                    [&v](int i) { return v.row(i)->key(); });
           // Answers the row object that the list view itself holds, so repeated calls give the
           // same object, unlike the column headers, which are made anew for each call.
-          return v.row(positionOf(indexOrKey, v.rows(), [&v](int i) { return v.row(i)->key(); }));
+          return v.row(at);
         },
         com::dispidValue);
     d.method("Clear", [](T& o) { o.view().clearRows(); });
@@ -223,8 +269,8 @@
         "Item",
         [](T& o, const Variant& indexOrKey) {
           ListItem& r = *o.row();
-          const int at =
-              positionOf(indexOrKey, r.subItemCount(), [&r](int i) { return r.subItemKey(i); });
+          const int at = positionOf(indexOrKey, "sub-item", r.subItemCount(),
+                                    [&r](int i) { return r.subItemKey(i); });
           return com::make<ListSubItemObject>(o.row(), at);
         },
         com::dispidValue);
